Two checks in the docker search test cannot fail for the mistake they are named after. A search that ignored symbolic links would still pass the link check, and a search that followed a named relative PATH entry would still pass the relative-entry check. Both should fail when the search makes that mistake, because these rules decide which program the daemon runs.

The link check puts `linked` before `plain` in `env.path` and expects `dir / "plain/docker"`, with the message "a link is taken for what it leads to". But `linked/docker` is a symlink to `plain/docker`, so both entries end at the same file. A search that passes over links moves on to `plain` and returns `plain/docker`, which is exactly the expected value. The check therefore shows that some usable docker is reached, but not that the link is taken, nor that the earlier of two usable entries wins.

The relative-entry check has a similar hole. It changes into `dir / "plain"` and searches `".:plain:"`. The `.` entry and the empty entry after the last colon both mean the working directory, which holds a docker, so those two are really tested. The `plain` entry resolves to `plain/plain/docker` under the scratch directory, and the test makes no such file. A search that wrongly accepted named relative entries while skipping `.` and empty ones would find nothing there and still give the expected `std::nullopt`.

For the link, I give it a program of its own in a directory called `target`, which is not in `env.path`, and expect `target/docker`. A correct search resolves `linked/docker` to that file. A search that ignores links now returns `plain/docker`, which no longer matches, and so does one that prefers the later entry. Searching `linked` alone would also expose ignored links, but it would say nothing about order, so I prefer two distinct programs. The new file gets mode 0755 just as `plain/docker` does, and I expect its directory to pass the ownership and permission checks in the same way.

For relative entries, I pair each entry with a working directory from which it leads to `plain/docker`: `.` and the empty entry from `plain`, `plain` and `./plain` from the scratch directory itself, and `../plain` from `empty`. Each is searched with a colon after it, so a trailing empty entry stays in the input. With `plain` from the scratch directory, the search value is `plain:`. A search that accepted it would return `plain/docker` and fail the check, while the correct result remains `std::nullopt`. Searching one entry at a time also lets the failure message name the working directory and the entry at fault. Before each search, the test confirms that the entry really reaches a docker, so a wrong pairing cannot quietly make the check empty again.

The search itself needs no change: `cli_candidates` is documented to skip empty and relative PATH entries, and `find_program` to follow links, so the sharper checks should pass as the program stands. The working directory belongs to the whole process and now changes several times, but it is still put back once after the loop. The checks inside the loop stay `EXPECT` macros, because an `ASSERT` would return before that restoring line. The `usual` list is emptied and `home` is reset before the loop, so PATH is the only possible source of a result.

@@ -56,7 +56,12 @@
     // A file made by a stream gets no execute permission, and none is added here, so this docker
     // must be passed over.
     std::ofstream(dir / "unrunnable/docker") << "#!/bin/sh\n";
-    fs::create_symlink(dir / "plain/docker", dir / "linked/docker");
+    // The link leads to a program that no searched directory holds. Were it to lead to plain/docker,
+    // a search that ignored links would end at the same file by way of the "plain" entry.
+    fs::create_directories(dir / "target");
+    std::ofstream(dir / "target/docker") << "#!/bin/sh\n";
+    fs::permissions(dir / "target/docker", fs::perms(0755));
+    fs::create_symlink(dir / "target/docker", dir / "linked/docker");
     fs::create_directories(dir / "dangling");
     fs::create_symlink(dir / "nowhere", dir / "dangling/docker");
 
@@ -67,7 +72,7 @@
     // be run.
     env.path = (dir / "empty").string() + ":" + (dir / "dir").string() + ":" + (dir / "dangling").string() + ":" +
                (dir / "unrunnable").string() + ":" + (dir / "linked").string() + ":" + (dir / "plain").string();
-    EXPECT_EQ(found(env), dir / "plain/docker") << "a link is taken for what it leads to";
+    EXPECT_EQ(found(env), dir / "target/docker") << "a link is taken for what it leads to";
 
     env.path = (dir / "empty").string();
     EXPECT_EQ(found(env), std::nullopt);
@@ -80,16 +85,27 @@
     env.usual = {dir / "plain/docker"};
     EXPECT_EQ(found(env), dir / "plain/docker");
 
-    // A relative entry is never searched, even when the working directory holds a docker.
+    // A relative entry is never searched, even when it leads to a docker. Each one is paired with a
+    // working directory from which it does, so a search that took it would find plain/docker.
+    const std::vector<std::pair<fs::path, std::string>> relative = {
+        {dir / "plain", "."},
+        {dir / "plain", ""},
+        {dir.path(), "plain"},
+        {dir.path(), "./plain"},
+        {dir / "empty", "../plain"},
+    };
+    env.usual = {};
+    env.home.reset();
     const auto cwd = fs::current_path();
     // The working directory belongs to the whole process, so it must be put back before the test
-    // ends. The check in between is an EXPECT, which carries on to the restoring line after a
+    // ends. The checks in between are EXPECTs, which carry on to the restoring line after a
     // failure.
-    fs::current_path(dir / "plain");
-    env.path = ".:plain:";
-    env.usual = {};
-    env.home.reset();
-    EXPECT_EQ(found(env), std::nullopt);
+    for (const auto& [from, entry] : relative) {
+        fs::current_path(from);
+        EXPECT_TRUE(fs::exists(fs::path(entry) / "docker")) << from << " with the entry '" << entry << "'";
+        env.path = entry + ":";
+        EXPECT_EQ(found(env), std::nullopt) << from << " with the entry '" << entry << "'";
+    }
     fs::current_path(cwd);
 }
 
